The hand tutorial tests cover endings by a touch, by a missing record and by a kind without an animation. They don't cover the shell calling StopTutorial on a tutorial that is still running. Please cover that, both during the start delay and once the cursor is showing. A regression there could leave a cursor on screen or report the finish twice.

The comment at the top names three things that end the tutorial: a touch, a missing record and a kind without an animation. There is a fourth, because StopTutorial is public on LogicGameTutorialController. Its contract is to end every routine, remove the cursor and call the finish callback once. A shell that leaves the game screen would probably use this path, with no finger on the screen. If the cleanup were tied to touch handling, checks that end a running tutorial by touch could still pass while a direct call left the cursor behind.

I add one test with two cases, because the controller is in a different state in each. During the start delay the cursor object exists but is inactive, and the routine is waiting. After the delay the cursor is active and a tap pulse is running on it. Checking activeSelf just before the stop shows that each case really reaches the state its name claims. Without that check, a change in timing could quietly turn both cases into the same one.

A fake game with a pipes record is enough here, since the subject is the ending and not the points of a real level. Loading every kind's level would cost more and would add nothing about the stop. I do give the tutorial a camera, as the tap pulse test does, because the second case plays the animation and the cursor's rest scale depends on the camera size. A separate test also reads better than another branch in a touch test, because there the touch is the cause being examined.

With a delay of 2, one second of stepping leaves the cursor inactive. With a delay of 0, the same second leaves it active. In both cases finished is 0 before StopTutorial and 1 as soon as the call returns, with IsPlaying false. Today the list of endings in the top comment has no entry for either input. With the new test, a callback that was dropped, postponed to a later frame or tied to a touch fails at the check right after the call.

Destruction has to be checked a frame later, because Destroy takes effect at the end of the frame. The test therefore holds the cursor in a Ref, steps once, and then expects both the Ref and _container to read as null. Last, it taps the screen and expects finished to stay at 1, since a touch that arrives after the caller's stop must not report the finish again. The top comment also gains the caller's stop, so that its list of endings matches what the tests cover. The controller itself needs no change, because its declared contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The hand-cursor tutorial: its cursor visits the points of each kind's tutorial record, and a
-// touch, a missing record or a kind without an animation ends it.
+// touch, a stop by the caller, a missing record or a kind without an animation ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +203,43 @@
     EXPECT_EQ(finished, 1);
     host.Step();
     EXPECT_FALSE(cursor);
+}
+
+// The caller can end a running tutorial itself. The callback runs inside the call, and a touch that
+// comes later does not run it again.
+TEST(HandTutorialTest, AStopByTheCallerEndsItWithoutATouch) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool cursorShown;  // one second after the start
+    };
+    const std::vector<Case> cases = {{"during the start delay", 2, false}, {"while the cursor taps", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::TestHost host;
+        app::RegisterTutorialParts();
+        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        FakeGame game;
+        game.record = std::make_shared<Kestrova::PipesTutorialParameters>(Vector2{1, 2});
+        game.record->SetDelayBeforeStart(c.delay);
+        auto* tutorial = app::AddHandTutorial(nullptr, camera);
+        int finished = 0;
+        tutorial->StartTutorial(LogicGameType::Pipes, Getter(&game), [&finished] { ++finished; });
+        engine::Ref<engine::GameObject> cursor(tutorial->Cursor());
+        host.StepSeconds(1);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->activeSelf(), c.cursorShown);
+        EXPECT_EQ(finished, 0);
+        tutorial->StopTutorial();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(tutorial->IsPlaying());
+        // Objects are destroyed at the end of a frame, so one has to pass first.
+        host.Step();
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(tutorial->_container, nullptr);
+        engine::testing::Tap(host, {100, 100});
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST(HandTutorialTest, TapPulseShrinksFromACameraSizedRestAndBack) {
